The music tests say little about what happens after a game has ended. In the next game they check only that the player reports playing at or past the place where it stopped, so music that stands still would pass. The 300 ms piece is followed through one running game only. We want the tests to confirm that the next game's music really moves on. They should also confirm that a short piece is not started again for well over its own length after the game is over, and that it repeats again in the next game.

The weak spot is the second game. In the first test, after the second PressNewGame, the checks are that Mode() is mpPlaying and that Position() is at least stoppedAt. Both are read straight after the press, and neither needs any time to pass. A player that claims to play but never advances satisfies both of them.

The test with the 300 ms piece has a different gap. It starts one game, counts passes until there are four, checks that the player is still playing, and ends there. A piece this short is the interesting case for a finished game, because its completion notice can be due at almost any moment, including while the last ticks run. The test never gets as far as the score box, so it says nothing about that case.

For the first gap I wait until Position() is greater than stoppedAt, using PumpUntil with its default timeout of ten seconds. Suppose the music stops at 240 ms. Today a second game that stays at 240 passes, because 240 is not less than 240. With the wait, the position has to reach at least 241. I keep the existing comparison before the wait, since it checks that the music goes on from the old place instead of starting over. The wait alone would not tell those two apart, because a piece started from 0 also gets past 240 in the end.

For the second gap I carry the short-piece test on past the end of the game. It plays to the score box, checks that no pass starts, presses for a new game and counts passes again. The counting is then needed twice, so it moves into the fixture as HearsPasses. The rule stays as it is: the count starts at one for the pass under way, and each fall in position adds one. If successive readings are 290, 298, 4 and 30, only the step from 298 to 4 counts, and the total becomes two. The first game still has to reach four passes within ten seconds.

HearsPasses returns a googletest AssertionResult instead of a bool. The present failure message gives the number of passes heard and the mode, and a bare bool would lose the pass count once the counter is local to the helper. With AssertionResult both games get that message, and the call for the second game can add that it is the next game that failed.

The check after the game needs some care. The obvious form is to pump for a while and then look at the mode once, but for this piece that is unreliable. If a late notice wrongly started the piece 20 ms after the game, it would end at about 320 ms, and a single look at 900 ms could find the player stopped and see nothing wrong. I therefore ask PumpUntil to wait for mpPlaying for 900 ms and expect that wait to fail. It looks again roughly every millisecond, so a wrong pass of 300 ms is caught while it sounds. Afterwards I also require mpStopped, so that some other mode does not count as silence.

The piece may reach its own end during the ticks, before the game stops it. The ticks call the timer handler directly, so a completion notice that arrives then is probably still waiting when the box appears, and the 900 ms of pumping deliver it. Either way the expectation is the same: nothing plays. The position at that moment may be anywhere from 0 to 300, so I do not compare it with a fixed value. The second count does not depend on it either, because it starts from whatever position it first reads. I ask for three passes there, which means two restarts within the second game.

PlayToTheScoreBox contains a fatal assertion, and a fatal failure inside a helper does not by itself leave the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because without a score box the game may still be running, and the checks after it would report misleading failures about music that is rightly playing.

I considered a separate test for the time after the game, but it would need the same temporary piece and the same run-up as the existing one. Continuing that test is shorter and keeps the whole course of a short piece in one place. Its comment currently says that each end starts the piece over, which holds only while a game is running, so I reword it to cover the finished game and the next one. The extra real time is small: at least 900 ms of expected silence, plus a few passes of at most 300 ms each.

@@ -15,6 +15,24 @@
 class GameMusicTest : public GameFixture {
 protected:
     toolkit::TMediaPlayer& Music() { return *Game().MediaPlayer1; }
+
+    // Handles messages until `count` passes of the piece are heard, the one under way included. A new
+    // pass shows as the position falling back.
+    ::testing::AssertionResult HearsPasses(int count) {
+        int passes = 1;
+        int last = Music().Position();
+        const auto heardAll = [&] {
+            const int now = Music().Position();
+            if (now < last)
+                ++passes;
+            last = now;
+            return passes >= count;
+        };
+        if (PumpUntil(heardAll, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << passes << " passes; mode " << static_cast<int>(Music().Mode());
+    }
 
     void PlayToTheScoreBox() {
         for (int ticks = 0; Dialogs().shown.empty() && ticks < 1000; ++ticks)
@@ -49,9 +67,12 @@
     PressNewGame();
     EXPECT_EQ(Music().Mode(), TMPModes::mpPlaying);
     EXPECT_GE(Music().Position(), stoppedAt) << "the next game goes on where the last one stopped";
+    EXPECT_TRUE(PumpUntil([&] { return Music().Position() > stoppedAt; }))
+        << "the music of the next game stands still at " << stoppedAt << " ms";
 }
 
-// A 300 ms piece ends many times in a game; each end starts it over from the beginning.
+// A 300 ms piece ends many times in a game; each end while the game runs starts it over from the
+// beginning. Once the game is over nothing starts it, until the next game repeats it again.
 TEST_F(GameMusicTest, APieceShorterThanTheGameStartsOverAtEveryEnd) {
     const TempFolder folder;
     WriteFile(folder / "kurz.mid", Melody(6, 50));
@@ -61,18 +82,17 @@
     ASSERT_EQ(Music().Length(), 300);
 
     PressNewGame();
-    int passes = 1;
-    int last = Music().Position();
-    const bool repeated = PumpUntil(
-        [&] {
-            const int now = Music().Position();
-            if (now < last)
-                ++passes;
-            last = now;
-            return passes >= 4;
-        },
-        10s);
-    EXPECT_TRUE(repeated) << "heard " << passes << " passes; mode " << static_cast<int>(Music().Mode());
+    EXPECT_TRUE(HearsPasses(4));
+    EXPECT_EQ(Music().Mode(), TMPModes::mpPlaying);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheScoreBox());
+    // Watched all along: a pass started by mistake could be over again before one look at the end.
+    EXPECT_FALSE(PumpUntil([&] { return Music().Mode() == TMPModes::mpPlaying; }, 900ms))
+        << "the piece starts over after the game";
+    EXPECT_EQ(Music().Mode(), TMPModes::mpStopped);
+
+    PressNewGame();
+    EXPECT_TRUE(HearsPasses(3)) << " in the next game";
     EXPECT_EQ(Music().Mode(), TMPModes::mpPlaying);
 }
 
